The readers behind passwd --batch and add --batch each carry their own copy of the same rules: how lines are counted, which are passed over or refused as too long, how a password is judged, when the DES warning appears and how a failed read is reported. A correction to one reader can easily miss the other, and the two commands would then treat the same input differently. State these shared rules once, so that each reader holds only what is particular to its line format. Accepted lines, messages, line numbers, warnings and exit statuses must stay exactly as they are.

read_batch and read_new_accounts are the same function with a different middle. Both declare a Secret and an int r, loop on read_input_line with a line number starting at 1, skip a line of length 0, and refuse a cut line with "the line is too long". Both then copy the password field into a second Secret, ask password_problem about it, and warn when kOptDes is given and the password has more than 8 characters. Both finish with the same strerror message and kExitFailed when the read returned a negative value.

What really differs is small. read_batch splits at the first colon and stores a BatchLine. read_new_accounts splits at every colon, accepts 2 to 7 fields and stores a NewAccountLine. Everything else is a rule about batch input in general, and today it has to be kept equal by hand. The comments show the cost already: the one explaining why the line count also rises for empty and refused lines stands only in read_batch, and the one saying that lines read before a failure stay in the container stands only in read_new_accounts, although both are true of both readers.

The DES warning goes one step further, because new_password_hash repeats it a third time without the line prefix. The limit of 8 and the sentence that names it are therefore written out in three places, and nothing ties them together.

My plan is to put the loop into a function template, read_batch_lines, which takes the BatchErrors and a callable. The callable gets the line number and the text of a line that is neither empty nor too long. It returns nullptr when it has taken the line, or the reason for refusing it. That is the convention password_problem already follows, so a refusal from the password check can be passed straight through.

The loop then becomes the one place that calls errors->add. Every refusal in both readers uses kExitBadArgument today, so the callable does not need to return a status as well. If a format ever needs another status, that will be the moment to widen the return value; doing it now would only add a parameter that always has the same value.

The password step becomes take_password. It copies a field into a Secret, asks password_problem and gives the warning with its line number if the password is accepted. I do not want to fold it into the loop, because where the password stands depends on the line format: it is everything after the first colon in one reader and the second field in the other. Each callable finds the field and hands it over.

I considered one parser for both formats, parameterised by the number of fields, and rejected it. The line "bob:a:b" shows why. For read_batch it is the name "bob" and the password "a:b": the line has 7 characters, 4 of them go to "bob:", and 3 remain. For read_new_accounts the same line is the name "bob", the password "a" and the uid "b". The two splitting rules are meant to differ, so they stay in their own functions. I also prefer a template parameter to std::function, since there are only two callers in this one file and the template needs no further header.

Tracing "bob:a:b" through read_batch: at present memchr finds the colon at offset 3, password.length becomes 7 - 4 = 3, and a BatchLine with "bob" and "a:b" is pushed. Afterwards text.find(':') gives 3, text.substr(4) is "a:b", and the same BatchLine is pushed. A line "bob:" still yields a password of length 0, because substr at the end of the view is valid and empty, so password_problem judges an empty password as before. A line ":pw" has its colon at position 0 and is still refused with "not 'name:password'", and so is "bob", where find returns npos.

Numbering deserves a second example. Take an empty first line followed by "bob". Today the empty line hits continue, the for statement still raises the count, and the refusal is recorded for line 2. In the shared loop the empty line takes the same continue and the increment stays in the for statement, so "bob" is again refused at line 2. The refusal of a line that is too long also stays ahead of any parsing, so the callable never sees a shortened text.

For the DES warning I take a small function, des_warning, that returns the text or nullptr. With kOptDes given, "bob:correcthorse" has a password of 12 characters and is accepted with "line 1: the DES hash keeps only the first 8 characters of the password", exactly as now. new_password_hash prints the same text without the prefix. The bound remains strictly more than 8, so a password of exactly 8 characters causes no warning. Since the text is now an argument rather than the format, both calls go through a "%s".

The lifetime of the text needs care. The string_view passed to the callable points into the loop's Secret, which the next read overwrites. Both callables copy what they keep into strings before they return, and I say so in the comment on the loop. The reasons for refusal are string literals, or come from password_problem, whose reasons are presumably literals as well; errors->add takes a std::string in any case, so it keeps its own copy. take_password also writes the closing NUL itself, so that it does not rely on being given a fresh Secret, and the field fits because an overlong line never gets that far.

One detail of the language matters: the lambdas return a string literal in one place and nullptr in another, so return type deduction would fail. Both therefore spell out -> const char*. The body of a lambda also sits at the same indentation as the old loop body, which leaves the field handling in read_new_accounts almost as it is.

The callers need no change. The signatures stay, kExitOk still does not mean that each line was good, and the callers in the add and passwd commands go on checking errors.empty() and calling report(). A failed read still prints "cannot read standard input" with the errno text and returns kExitFailed, and whatever was taken before it remains in the container. That last comment moves to the loop, where it applies to both readers.

A test should feed the same awkward lines to both readers and compare the outcome: an empty line before a bad one, a line that is too long, an empty password, a password with a control character, and with the DES option passwords of 8 and 9 characters. It should check the line numbers and texts as well as the lines that were accepted. Two cases should pin down the intended difference, namely "bob:a:b" in each format, and "eve:pw:1001" in the account format, where the 3 given fields are filled up to 7 and the last four are empty.

@@ -4,6 +4,7 @@
  * a Secret, password_problem judges it, hash_password turns it into the hash. The two batch
  * readers apply the same check line by line but leave hashing to their caller; they gather bad
  * lines in BatchErrors and go on, so a kExitOk from them does not mean that every line was good.
+ * Both run on read_batch_lines and bring only what sets their own line format apart.
  * guard_terminal has to run before a prompt turns echo off, because it saves the mode that the
  * signal handler puts back.
  */
@@ -34,6 +35,12 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u < 32 || u == 127;
   });
+}
+
+// What to warn of when `s` is hashed as `opt` asks, or nullptr when the whole password counts.
+const char* des_warning(const Options& opt, const Secret& s) {
+  if (!(opt.given & kOptDes) || s.length <= 8) return nullptr;
+  return "the DES hash keeps only the first 8 characters of the password";
 }
 
 // ---- terminal and signal safety ---------------------------------------------
@@ -51,6 +58,43 @@
   ssize_t ignored = write(STDERR_FILENO, kNewline, 1);
   (void)ignored;
   _exit(128 + sig);
+}
+
+// ---- batch input ------------------------------------------------------------
+
+// Copies the password field of batch line `line` into `password` and judges it: nullptr when it is
+// fine, else why it is refused. The field is part of a line that was kept whole, so it fits.
+const char* take_password(const Options& opt, int line, std::string_view field, Secret* password) {
+  password->length = field.size();
+  memcpy(password->text, field.data(), field.size());
+  password->text[field.size()] = '\0';
+  if (const char* why = password_problem(*password)) return why;
+  if (const char* cut = des_warning(opt, *password)) warning("line %d: %s", line, cut);
+  return nullptr;
+}
+
+// The loop of both batch readers. Empty lines are passed over and overlong ones refused; for every
+// other line take(line, text) returns nullptr when it took the line, or why it refuses it. `text`
+// points into a buffer that the next read overwrites, so `take` copies what it keeps.
+template <typename Take>
+int read_batch_lines(BatchErrors* errors, Take take) {
+  Secret s;
+  int r;
+  // The count rises for empty and refused lines too, so messages match the line numbers of the
+  // input.
+  for (int line = 1; (r = read_input_line(&s)) > 0; line++) {
+    if (s.length == 0) continue;
+    const char* why =
+        s.cut() ? "the line is too long" : take(line, std::string_view(s.text, s.length));
+    if (why != nullptr) errors->add(line, kExitBadArgument, why);
+  }
+  // Lines taken before the failure stay with the caller; the status tells it that the input is
+  // incomplete.
+  if (r < 0) {
+    error("cannot read standard input: %s", strerror(errno));
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -170,9 +214,7 @@
     error("%s; nothing changed", why);
     return kExitBadArgument;
   }
-  if ((opt.given & kOptDes) && s.length > 8) {
-    warning("the DES hash keeps only the first 8 characters of the password");
-  }
+  if (const char* cut = des_warning(opt, s)) warning("%s", cut);
   return hash_password(s, opt.given & kOptDes, hash);
 }
 
@@ -185,80 +227,39 @@
 }
 
 int read_batch(const Options& opt, std::vector<BatchLine>* lines, BatchErrors* errors) {
-  Secret s;
-  int r;
-  // The count rises for empty and refused lines too, so messages match the line numbers of the
-  // input.
-  for (int line = 1; (r = read_input_line(&s)) > 0; line++) {
-    if (s.length == 0) continue;
-    if (s.cut()) {
-      errors->add(line, kExitBadArgument, "the line is too long");
-      continue;
-    }
+  return read_batch_lines(errors, [&](int line, std::string_view text) -> const char* {
     // Splits at the first colon, so a password may hold colons: "bob:a:b" is the name "bob" and
     // the password "a:b", of length 7 - 4 = 3.
-    const char* colon = static_cast<const char*>(memchr(s.text, ':', s.length));
-    if (colon == nullptr || colon == s.text) {
-      errors->add(line, kExitBadArgument, "not 'name:password'");
-      continue;
-    }
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "not 'name:password'";
     Secret password;
-    password.length = s.length - static_cast<size_t>(colon + 1 - s.text);
-    memcpy(password.text, colon + 1, password.length);
-    if (const char* why = password_problem(password)) {
-      errors->add(line, kExitBadArgument, why);
-      continue;
-    }
-    if ((opt.given & kOptDes) && password.length > 8) {
-      warning("line %d: the DES hash keeps only the first 8 characters of the password", line);
-    }
-    lines->push_back({line, std::string(s.text, static_cast<size_t>(colon - s.text)),
+    if (const char* why = take_password(opt, line, text.substr(colon + 1), &password)) return why;
+    lines->push_back({line, std::string(text.substr(0, colon)),
                       std::string(password.text, password.length), ""});
-  }
-  if (r < 0) {
-    error("cannot read standard input: %s", strerror(errno));
-    return kExitFailed;
-  }
-  return kExitOk;
+    return nullptr;
+  });
 }
 
 int read_new_accounts(const Options& opt, std::deque<NewAccountLine>* lines, BatchErrors* errors) {
-  Secret s;
-  int r;
-  for (int line = 1; (r = read_input_line(&s)) > 0; line++) {
-    if (s.length == 0) continue;
-    if (s.cut()) {
-      errors->add(line, kExitBadArgument, "the line is too long");
-      continue;
-    }
-    // These views point into `s.text`, which the next read overwrites, so what is kept is copied
+  return read_batch_lines(errors, [&](int line, std::string_view text) -> const char* {
+    // These views point into `text`, which the next read overwrites, so what is kept is copied
     // into strings below.
     std::vector<std::string_view> fields;
-    std::string_view rest(s.text, s.length);
+    std::string_view rest = text;
     for (size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
       fields.push_back(rest.substr(0, colon));
       rest.remove_prefix(colon + 1);
     }
     fields.push_back(rest);
     if (fields.size() < 2 || fields.size() > 7 || fields[0].empty()) {
-      errors->add(line, kExitBadArgument,
-                  "not 'name:password:uid:gid:full name:home:shell' (the fields after the "
-                  "password may be empty or left out)");
-      continue;
+      return "not 'name:password:uid:gid:full name:home:shell' (the fields after the "
+             "password may be empty or left out)";
     }
     // Fills fields left out at the end with empty views, so the fixed indexes below are valid:
     // "bob:pw:1001" has a uid and four empty fields.
     fields.resize(7);
     Secret password;
-    password.length = fields[1].size();
-    memcpy(password.text, fields[1].data(), password.length);
-    if (const char* why = password_problem(password)) {
-      errors->add(line, kExitBadArgument, why);
-      continue;
-    }
-    if ((opt.given & kOptDes) && password.length > 8) {
-      warning("line %d: the DES hash keeps only the first 8 characters of the password", line);
-    }
+    if (const char* why = take_password(opt, line, fields[1], &password)) return why;
     NewAccountLine& n = lines->emplace_back();
     n.line = line;
     n.name = fields[0];
@@ -268,12 +269,6 @@
     n.fullname = fields[4];
     n.home = fields[5];
     n.shell = fields[6];
-  }
-  // Lines read before the failure stay in `lines`; the status tells the caller that the input is
-  // incomplete.
-  if (r < 0) {
-    error("cannot read standard input: %s", strerror(errno));
-    return kExitFailed;
-  }
-  return kExitOk;
-}
+    return nullptr;
+  });
+}
